The view's mouse tests nearly all start at zoom 0, where one pixel is one cell, so a mix-up of pixels and cells can pass unnoticed. Please cover the zoomed views as well. The 13-pixel reach of a handle should be checked at zoom 1, 0 and -1. The selection rectangle should be shown to pick the right objects at zoom 1 and -1, and pointer tracking should be checked at zoom -1. Existing tests must keep their present start and checks. Dragging and selecting in a zoomed view depend on these conversions.

The fixture's `SetUp` resets the program, sets `scene.zoomLevel` to 0 and centres the view. At that level one pixel is one cell, so a distance in pixels and a distance in cells are the same number. If the mouse code forgot a conversion, or scaled in the wrong direction, a test that stays at zoom 0 would still pass. The gap is therefore in the starting point of the tests, not in any single expectation.

Three pieces of the mouse handling depend on the scale. `isNearHandle` is declared as a test of 13 screen pixels, although it takes a handle's column and row in cells. The selection rectangle is anchored in screen pixels but selects objects whose positions are cells. `trackMouseDelta` reads pixels and reports its movement in cells. The tracking test that ends with `0.5f * 720` already covers the halving at zoom 1, so what tracking lacks is the opposite direction, zoom -1.

To start a test at another level I need the reset, the zoom and the centring in the right order, because the view's corner depends on the zoom. The readout test over `cases` already repeats those three calls inside its loop. I prefer one fixture method, `startAtZoom`, that takes the level and is used by `SetUp`, by that loop and by the new tests. A parameterised fixture would be the other option, but it would run every existing test at levels for which its fixed coordinates are wrong.

`startAtZoom` also sets `scene.lastZoomLevel`, which the scene describes as the level the view origin was last adjusted for. A repaint probably shifts the origin when the two levels differ, and the rectangle loop probably repaints while the button is held. I have not confirmed either point. Setting both fields to the same level gives a settled view in any case, and at zoom 0 it should leave the existing tests where they are, with the corner column still at 5120 - 639 = 4481.

For the handle radius, 13 pixels are 6.5 cells at zoom 1, 13 cells at zoom 0 and 26 cells at zoom -1. I call `isNearHandle` directly after `screenToCell`, so the pointer's cell is the real one for that view and no object's handle geometry gets in the way. A handle 7 cells away at zoom 1 is 14 pixels away and must miss. If the function compared cells with 13, the handle would hit and the test would fail. At zoom -1 a handle 25 cells away is 12.5 pixels away and must hit, whereas a comparison in cells would reject it.

I keep away from the exact boundary at zoom -1, using 25 and 27 cells and not 26. The declaration says "within 13 screen pixels", which does not settle on its own whether the edge counts there. At zoom 0 the pair is 12 and 13, which relies on the radius itself being excluded. At zoom 1 no whole number of cells falls on 6.5, so 6 and 7 are the natural pair. Each distance is tried in both directions along both axes, which also catches a sign error or a row scaled differently from a column.

The rectangle test drags from screen (100, 153) to (300, 353). The view's top row is at screen y = 53, so both axes run from 100 to 300 pixels within the view. That is 50 to 150 cells from the corner at zoom 1 and 200 to 600 cells at zoom -1. I place the objects relative to `scene.viewX` and `scene.viewY` after centring, so the test does not need to hard-code the corner of each level.

I choose the offsets so that ignoring the zoom gives the wrong answer for both objects. Treated as zoom 0, the rectangle would cover 100 to 300 cells. At zoom 1 the inside object sits at 75 and the outside one at 200, so that mistake would miss the first and select the second. At zoom -1 the offsets are 500 and 150, with the same effect. None of these objects lies within 13 pixels of a scripted pointer position, so the press should start a rectangle and not a move. The outside object starts selected, so the test also shows that the rectangle clears it.

The tracking test starts at zoom -1 with the pointer at (600, 400) and moves it to (620, 390). That is 20 pixels right and 10 up, so the movement in cells must be 40 and -20. Both positions are well inside the view, so holding the pointer to the view plays no part. I also check that the result is true, because the function is documented to return false only for a pointer outside the window.

No program code has to change for this, and no existing expectation is altered. The readout loop keeps its reset for each case, only through the shared method. The loops in the new tests print the zoom level when a check fails, because the same assertion runs at several levels and the line number alone would not identify the failing one.

@@ -30,11 +30,15 @@
 // into the tests depend on that start.
 class ViewMouse : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAtZoom(0); }
+
+  // Resets the program and centres the view at a zoom level.
+  void startAtZoom(int zoom) {
     freshProgram();
     // The zoom is set before centring because the view's corner depends on it: at level 0 the
     // corner column is 5120 - 639 = 4481.
-    scene.zoomLevel = 0;
+    scene.zoomLevel = zoom;
+    scene.lastZoomLevel = zoom;  // the origin needs no further adjusting for this level
     centreView();
   }
 };
@@ -64,9 +68,7 @@
     float index, damping;  // at the cell (5120, 3584) under the pointer
   } cases[] = {{"damping", 1.0f / 48, 0.8903513f}, {"index", 0.0123456f / 48, 1}, {"both", 0.5f / 48, 0.25f}};
   for (const auto& c : cases) {
-    freshProgram();
-    scene.zoomLevel = 0;
-    centreView();
+    startAtZoom(0);
     setDrawPage(0);
     setVisiblePage(0);
     clearPage(0);
@@ -131,6 +133,25 @@
   EXPECT_EQ(statusShown, statusText);
 }
 
+TEST_F(ViewMouse, HandleRadiusCountsScreenPixelsAtEveryZoom) {
+  // Thirteen pixels are 6.5, 13 or 26 cells by zoom; hit and miss are cells on either side of it.
+  const struct {
+    int zoom, hit, miss;
+  } cases[] = {{1, 6, 7}, {0, 12, 13}, {-1, 25, 27}};
+  for (const auto& c : cases) {
+    startAtZoom(c.zoom);
+    pointer.mouseX = 639;
+    pointer.mouseY = 412;
+    screenToCell();
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(isNearHandle(mouseCellX + side * c.hit, mouseCellY)) << "zoom " << c.zoom;
+      EXPECT_TRUE(isNearHandle(mouseCellX, mouseCellY + side * c.hit)) << "zoom " << c.zoom;
+      EXPECT_FALSE(isNearHandle(mouseCellX + side * c.miss, mouseCellY)) << "zoom " << c.zoom;
+      EXPECT_FALSE(isNearHandle(mouseCellX, mouseCellY + side * c.miss)) << "zoom " << c.zoom;
+    }
+  }
+}
+
 TEST_F(ViewMouse, HoveringKeepsAMultiSelectionThatHoldsTheObject) {
   const int a = placeObject("source ponctuelle", "source", 5120, 3584);
   const int b = placeObject("source ponctuelle", "source", 6000, 3000);
@@ -172,6 +193,25 @@
   EXPECT_EQ(pointer.bandActive, 0);
   EXPECT_EQ(pointer.bandAnchorX, 100);
   EXPECT_EQ(pointer.bandAnchorY, 153);
+}
+
+TEST_F(ViewMouse, RubberBandFollowsTheZoom) {
+  // The band spans pixels 100 to 300 of the view on both axes: 50 to 150 cells from the corner at
+  // zoom 1, 200 to 600 at zoom -1. Taken at zoom 0 it would swap the two objects' results.
+  const struct {
+    int zoom;
+    float inside, outside;  // cells from the view's corner, on both axes
+  } cases[] = {{1, 75, 200}, {-1, 500, 150}};
+  for (const auto& c : cases) {
+    startAtZoom(c.zoom);
+    const int inside = placeObject("source ponctuelle", "source", scene.viewX + c.inside, scene.viewY + c.inside);
+    const int outside = placeObject("source ponctuelle", "source", scene.viewX + c.outside, scene.viewY + c.outside);
+    scene.objectSelected[outside] = 1;
+    headlessScript({at(100, 153, 1), at(200, 250, 1), at(300, 353, 1), at(300, 353, 0)});
+    handleViewMouse();
+    EXPECT_EQ(scene.objectSelected[inside], 1) << "zoom " << c.zoom;
+    EXPECT_EQ(scene.objectSelected[outside], 0) << "zoom " << c.zoom;
+  }
 }
 
 TEST_F(ViewMouse, EmptyRubberBandClearsTheSelection) {
@@ -216,6 +256,17 @@
   EXPECT_EQ(mouseDeltaCellsY, 0.5f * 720);
 }
 
+TEST_F(ViewMouse, TrackingDoublesTheMovementWhenZoomedOut) {
+  startAtZoom(-1);
+  pointer.mouseX = 600;
+  pointer.mouseY = 400;
+  // 20 pixels right and 10 up, at two cells a pixel.
+  headlessScript({at(620, 390, 1)});
+  EXPECT_TRUE(trackMouseDelta());
+  EXPECT_EQ(mouseDeltaCellsX, 40);
+  EXPECT_EQ(mouseDeltaCellsY, -20);
+}
+
 TEST_F(ViewMouse, PointerOutsideTheWindowChangesNothing) {
   pointer.mouseX = 600;
   pointer.mouseY = 400;
